A group address or Modbus datapoint that is entered for two values of the grid meter goes unnoticed in the form. Copying from an ETS list makes that slip easy, and both values then follow one reading, which looks plausible in the panels. The form should say which values share an address or datapoint, near the mapped count at the top, and mark the captions of the affected rows. Values hidden by the phase type do not count. This is advice: entries stay as typed, and a meter without such a clash looks as it does today.

The form gives a value two rows, one for a KNX group address and one for a Modbus datapoint, and each of them only knows its own entry. The caption comes from `captionOf`, which today joins the label and the unit and looks at nothing else in the record except `powerUnit()`. The block at the top computes a count line and may show a hint about missing Modbus devices. Nothing in these places compares one value's entry with another's, so a repeated address passes without a word.

That matters because the mistake is easy to make and hard to see afterwards. The help text tells the user to paste or pick addresses, and neighbouring objects in an ETS list differ by a digit or two. If Voltage L1 and Voltage L2 both get 0/4/40, both values are fed by one object, and the L2 voltage looks perfectly reasonable. For energy counters the effect is worse, since today and yesterday would show the same number, and the user would probably suspect the meter first.

I want two signals. A note near the mapped count names the clash in full, because that is where the user looks to see whether the mapping is complete. A short mark on each affected caption then helps to find the rows, since the form is long and the note is far from the lower sections. Either signal alone is weaker: the note does not lead the eye to the row, and the mark does not tell which other value is involved.

The comparison belongs in one function, `sharedTargets`, which groups the values by what they are mapped to and keeps the groups with at least two members. The note, its visibility and the caption mark all derive from that result, so they cannot contradict each other. I considered letting each row search for its own twin, but then the note would need a second pass with its own rules, and the two could drift apart when one of them changes.

Which values take part needs care. I iterate over `meter.visibleFields()`, the same list that the count runs over. Suppose a meter is switched to single-phase and still holds an address for Voltage L2 that equals the one for Voltage L1. The L2 row is hidden, so a warning about it would name a row that the user cannot reach. With the visible list there is no warning, and it appears once the phase type goes back to three.

The meter type decides which of the two maps is read. `targetOf` takes the binding for a Modbus meter and the address for a KNX meter, so an entry left over from the other kind never causes a warning. It also strips blanks at both ends. The address row stores its text trimmed, but a project file may hold an older or hand-written entry with a space, and " 0/4/40" means the same object as "0/4/40". A blank entry becomes empty and is skipped, otherwise two blank entries would count as a clash.

I compare the texts after trimming and go no further. A two-level spelling of a three-level address, or one with leading zeros, is not recognised as equal. Normalising would need a group address parser, which probably exists elsewhere in the program, but the meter's addresses come from one ETS project and are written in one style. A missed exotic spelling leaves the user where they are today, while a home-made parser in a form file could produce false warnings.

Take a three-phase KNX meter with voltageL1 and voltageL2 both at 0/4/40. Under the present lines the captions read "Voltage L1 (V)" and "Voltage L2 (V)", and nothing else hints at the repetition. Under the new lines the captions become "Voltage L1 (V) - address used more than once" and "Voltage L2 (V) - address used more than once". The note reads "0/4/40: Voltage L1, Voltage L2". If the second address is changed to 0/4/41, `sharedTargets` returns an empty list, the note hides and both captions return to their short form.

For a Modbus meter the stored value is an id, which means little to the user. `sharedLine` therefore looks the id up in `bindingOptions(context)` and shows the text of the matching datapoint. If the device has been removed, no option matches and the id itself is shown, which is still enough to tell that the named values share it. If consumedDay and consumedPrevDay both use an id that no option holds, say "m1", the note reads "m1: Consumed energy - today, Consumed energy - yesterday", and both captions end in " - datapoint used more than once".

For the note I use `followingNote`, whose text is the hint that the row's rule makes. It wraps, which suits a line that can name several values, whereas the grey line used for the count is probably meant for short text. Several clashes are joined with "; " in the order in which their first value appears among the visible fields. The row has its own caption and help text, so a user who presses it learns what the warning means.

The rules run again after every change of the form, so the warning can appear for a moment while someone types. With 0/4/4 already mapped, typing 0/4/40 into another row passes through 0/4/4 and marks both rows until the last digit arrives. I accept that, because the mark changes only the caption, not the text field, and the alternative is a delay or a focus rule that this form does not have. With 19 values at most, repeating the grouping for each caption costs nothing noticeable.

I deliberately do not block or clear anything. The write rules of the address and binding rows stay as they are, and so does what is stored. A clash may be intentional during commissioning, and the form's controls do not validate in general. The count also keeps its meaning: a shared address is still a mapped value, so the repeated entry counts as before.

The note's rule holds the context by reference, just as the hint about Modbus devices and the binding rows already do, so it adds no new lifetime requirement. The comment in `addressRow` says that the caption follows the record because the power unit can change. That becomes only half the reason, so it has to mention the clash with other rows as well. The opening comment of the file should mention the note too.

The existing form test opens the form through `gridMeterPropertiesForm()`, and new cases can do the same. They should pin the KNX example above with its note and both captions, and check that the note is hidden when the addresses differ or are blank. A single-phase meter with a leftover L2 address equal to L1 should give no warning. A KNX meter whose unused bindings repeat should give none either. One Modbus case should check that the note shows the datapoint's text instead of its id.

@@ -1,10 +1,15 @@
 // The form of the grid meter: the meter's kind, phases and power unit, then one row per value it
-// delivers, grouped, with the count of those mapped, and the value formats of a KNX meter.
+// delivers, grouped, with the count of those mapped and a note of those mapped to the same address
+// or datapoint, and the value formats of a KNX meter.
 #include "views/energy/GridMeterPropertiesForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "models/EnergyMeterBindingOptions.h"
 #include "models/GridMeterSettings.h"
@@ -58,6 +63,10 @@
     "voltage/current/frequency/power factor, 2-byte float for power, 4-byte counter for energy) - only "
     "change one if your meter's ETS table shows a different Data Type. Energy is read as kWh and power as "
     "kW.";
+constexpr const char* kSharedHelp =
+    "The values named here are mapped to the same group address or Modbus datapoint, so one reading feeds "
+    "them all. A meter normally delivers each value separately - check which of these rows has the wrong "
+    "entry. This is only a notice: the form keeps the entries as they are.";
 // Stands in the form itself as a hint box, unlike the help texts, which belong to a row's help.
 constexpr const char* kModbusHint =
     "Add the meter as a Modbus device under RS485, RS232 or Modbus TCP first - its datapoints are listed "
@@ -93,12 +102,59 @@
   return !field.threePhaseOnly || meter.phaseType() == "three";
 }
 
-// Active power is the one value whose unit depends on the record: with "W" chosen its caption ends
-// in " (W)", with "kW" in " (kW)". Other fields carry a fixed unit, and an empty unit leaves the
-// label without brackets.
+// A group address or a Modbus datapoint with the values mapped to it.
+struct MappedTarget {
+  std::string target;
+  std::vector<GridMeterField> fields;
+};
+
+// What a value is mapped to by the meter's own kind: the datapoint of a Modbus meter, the address of
+// a KNX meter. The blanks around it do not count; empty when the value is not mapped.
+std::string targetOf(const G& meter, const GridMeterField& field) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string stored = isModbus(meter) ? meter.bindingOf(field.key) : meter.addressOf(field.key);
+  const std::size_t first = stored.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return stored.substr(first, stored.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The targets that more than one visible value is mapped to, in the order of their first value. A
+// value hidden by the phase type takes no part: its row could not be corrected.
+std::vector<MappedTarget> sharedTargets(const G& meter) {
+  std::vector<MappedTarget> targets;
+  for (const GridMeterField& field : meter.visibleFields()) {
+    const std::string target = targetOf(meter, field);
+    if (target.empty()) continue;
+    const auto known = std::find_if(targets.begin(), targets.end(),
+                                    [&target](const MappedTarget& entry) { return entry.target == target; });
+    if (known == targets.end()) {
+      targets.push_back(MappedTarget{target, {field}});
+    } else {
+      known->fields.push_back(field);
+    }
+  }
+  std::erase_if(targets, [](const MappedTarget& entry) { return entry.fields.size() < 2; });
+  return targets;
+}
+
+bool isShared(const G& meter, const GridMeterField& field) {
+  for (const MappedTarget& shared : sharedTargets(meter)) {
+    for (const GridMeterField& other : shared.fields) {
+      if (other.key == field.key) return true;
+    }
+  }
+  return false;
+}
+
+// Active power is the one value whose unit depends on the record: with "W" chosen its caption has
+// " (W)" after the label, with "kW" " (kW)". Other fields carry a fixed unit, and an empty unit
+// leaves the label without brackets. A value that shares its address or datapoint is marked at the end.
 std::string captionOf(const G& meter, const GridMeterField& field) {
   const std::string unit = field.key == "activePower" ? meter.powerUnit() : std::string(field.unit);
-  return std::string(field.label) + (unit.empty() ? std::string() : " (" + unit + ")");
+  std::string caption = std::string(field.label) + (unit.empty() ? std::string() : " (" + unit + ")");
+  if (isShared(meter, field))
+    caption += isModbus(meter) ? " - datapoint used more than once" : " - address used more than once";
+  return caption;
 }
 
 // Both numbers run over visibleFields(), so a mapping of a field outside that list changes
@@ -114,6 +170,25 @@
 // configured at that moment. Callers should ask again rather than keep the list.
 std::vector<forms::Option> bindingOptions(const forms::LiveFormContext& context) {
   return forms::optionsOf(energyMeterBindingOptions(mergedModbusDevices(context.current().engines)));
+}
+
+// Each shared target with the labels of its values: "0/4/40: Voltage L1, Voltage L2", several joined
+// by "; ". A datapoint shows by its text in the drop-down, or by its id when no device offers it.
+std::string sharedLine(const G& meter, const forms::LiveFormContext& context) {
+  std::vector<forms::Option> datapoints;
+  if (isModbus(meter)) datapoints = bindingOptions(context);
+  std::string line;
+  for (const MappedTarget& shared : sharedTargets(meter)) {
+    std::string name = shared.target;
+    for (const forms::Option& option : datapoints) {
+      if (option.value == Json(shared.target)) name = option.shown;
+    }
+    std::string labels;
+    for (const GridMeterField& field : shared.fields)
+      labels += (labels.empty() ? "" : ", ") + std::string(field.label);
+    line += (line.empty() ? "" : "; ") + name + ": " + labels;
+  }
+  return line;
 }
 
 // A row of one entry of a map of the record, its value as the row reads it.
@@ -146,7 +221,8 @@
       .shownWhen([field](const G& meter) { return isKnx(meter) && isVisible(meter, field); })
       .follows([field](const G& meter) {
         // Only the caption is computed here. It has to follow the record because the power unit
-        // can change while the form is open.
+        // can change while the form is open, and so can the address of another row that this one
+        // shares.
         return forms::RowLook{captionOf(meter, field), {}, {}};
       });
 }
@@ -210,6 +286,12 @@
   // record instead of being stored anywhere.
   FormRow<G> count = part("mapped-count", "", followingText(), "");
   count = count.follows([](const G& meter) { return RowLook{countLine(meter), {}, {}}; });
+  // Takes its text from the hint slot of the look, and is there only while values share a target.
+  FormRow<G> shared = part("shared-mappings", "Mapped more than once", followingNote(), kSharedHelp);
+  shared = shared.shownWhen([](const G& meter) { return !sharedTargets(meter).empty(); })
+               .follows([&context](const G& meter) {
+                 return RowLook{{}, sharedLine(meter, context), {}};
+               });
   // Shown for a Modbus meter while bindingOptions has no more than one entry. The limit is one,
   // not zero: a list with a single entry still brings up the hint.
   FormRow<G> hint = part("modbus-hint", "", hintBox(kModbusHint), "");
@@ -225,6 +307,7 @@
       FormRow<G>(section("Modbus datapoints")).shownWhen(isModbus),
       FormRow<G>(section("Group addresses")).shownWhen(isKnx),
       count,
+      shared,
       hint.shownWhen(
           [&context](const G& meter) { return meter.isModbus() && bindingOptions(context).size() <= 1; }),
   };
